On a looping map, an event with trigger 4 does not notice the player across the map's edge. If the event stands on the last column and the player on the first, they are neighbours on screen, but the event starts neither from where it stands nor when it moves against the player. The vertical edge has the same problem.

Contact between such an event and the player should work across the edges of a looping map exactly as it does in the middle. Maps that do not loop must keep their present contact range, and the approach movement and wrapping must behave as before.

The fault is in PlayerWithinContact. It compares the player's x and y directly with a range around cx and cy, and it does not consider that an axis may loop. Both trigger 4 checks rely on its answer: CheckTouchAt calls it with the cell the event is about to enter, and CheckStartTriggers probably calls it with the event's own cell. One wrong answer there therefore breaks both ways of starting.

Take a looping map 20 tiles wide, which is 40 half tiles. The event stands at x = 39, the player at x = 0, both at y = 10, with no extensions and no extended hit area. The present expression needs cx - 1 - ex <= px, which is 38 <= 0, so it returns false. On screen the two are direct neighbours, because column 0 follows column 39.

The moving case fails in the same way. If the event at x = 39 steps right with a moveUnit of 1, the cell handed to CheckTouchAt is 40. The accepted range is then 39 to 41, and a player at x = 0 is outside it. Cell 40 and cell 0 are the same column, but the comparison has no means of knowing that.

On the vertical axis the fault can also last for several frames. The wrap condition for a negative y requires fineY <= y * cell, so an event that moves up from y = 0 keeps y = -1 until its drawn position arrives. CheckStartTriggers runs every frame after that wrap, and throughout the glide it compares -1 with a player who may be standing at 39. Wrapping first is therefore not enough to make a direct comparison safe, although the comment in UpdateFrame reads as if it were.

The file already knows how to treat a looping axis in two places. UpdateApproachMovement shortens dx and dy with ApproachDifference, and WrapAroundLoopingMap works with spans of twice the map's width and height. The contact check is the one that leaves looping out. I want all three to take the length of a lap from the same source, so that they cannot disagree about what looping means.

One option is to reuse ApproachDifference inside PlayerWithinContact and compare the shortened difference with the limits. I decide against it because the contact range is not symmetric. With ownExtendedArea set, the player's extended hit area widens the range upward but not downward. ApproachDifference also resolves a tie to the negative side, so on a very small map a player who is within reach above could be reported only as someone out of reach below.

The other option is to normalise cx, cy and the player's position into the map and then test one or two shifted copies. That needs several comparisons per axis. Counting from the first cell of the range is simpler. I take the player's cell minus the first cell, wrap that distance with WrapInto, and check that it does not exceed before + after. One comparison then covers both ends, both sides of the seam and positions that have not been wrapped yet.

For the first example the range has one cell on each side, so its first cell is 38. The player at 0 gives a distance of -38, which wraps to 2 with a span of 40. Since before + after is also 2, the player is the last cell of the range and the check holds. With a target cell of 40 the first cell is 39, the distance is -39, it wraps to 1, and the check holds again.

For the vertical example, the event at y = -1 has no reach above or below, so its first cell is -1. A player at y = 39 gives a distance of 40, which wraps to 0, and 0 <= 0 holds. A player at y = 38 gives 39 and stays outside, as it should. The new check does not depend on when the event itself is wrapped.

On an axis that does not loop the span is 0, and Holds then tests the plain distance against 0 and before + after. This is the present pair of inequalities with the first cell subtracted from both. With cx = 10 and the player at 12, the distance is 3 against a limit of 2, so the answer is false, as it is today. On a looping axis, any position accepted today has a distance between 0 and before + after. Wrapping can only keep that distance or make it smaller, so no contact that works now is lost.

Very small maps need a thought. If a looping axis is 2 half tiles long, the horizontal range of three cells covers the whole lap, and every x counts as contact. That is right, because every column there really is the same as or next to the event's column. The same holds for large page extensions, and the wrapped distance handles it without a special case.

UpdateApproachMovement and WrapAroundLoopingMap should give the same results as before. GetLoopSpans returns twice the width or height where the axis loops and 0 otherwise, and ApproachDifference returns d unchanged for a span of 0. In the wrap, spans.x > 0 replaces map.loopX && spanX > 0, which is the same condition. I leave the drawn-position comparisons as they are, including the different directions they use for x and y, because they decide when an event jumps to the other side and not whether it touches the player.

The comment before the wrap in UpdateFrame has to change, since the trigger check no longer compares positions directly. The order still matters, because CanBeTouched probably asks the map about the event's own cell and should get one inside the map whenever the wrap is due. One thing remains to be checked: events are probably also refreshed while a map is being loaded, and the loop settings should belong to the new map by then. The present check already reads the player's position at that moment, so this is not a new kind of dependency.

A test should use a looping map 20 tiles wide and pin that a passable trigger 4 event at x = 39 asks to start with the player at x = 0, and that it does not with the player at x = 1. A solid event should start when CheckTouchAt receives x = 40 with the player at x = 0. The vertical counterparts belong there too, with ty = -1 and the player at y = 39. The same positions with loopX and loopY off must start nothing, and an ownExtendedArea case across the seam should confirm that the range stays wider above than below.

@@ -25,9 +25,43 @@
 
 bool MainInterpreterRunning() { return IsInterpreterRunning(GetMainInterpreter()); }
 
+// One lap of the current map along each axis, in half tiles; 0 on an axis that does not loop.
+struct LoopSpans {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+LoopSpans GetLoopSpans() {
+    const MapState &map = GetMapState();
+    LoopSpans spans;
+    if (map.loopX) spans.x = 2 * int64_t(map.GetWidth());
+    if (map.loopY) spans.y = 2 * int64_t(map.GetHeight());
+    return spans;
+}
+
+// The cells of one axis that count as touching a cell: `before` half tiles on its left or upper
+// side, the cell itself, and `after` half tiles on its right or lower side.
+struct ContactReach {
+    int64_t before = 0;
+    int64_t after = 0;
+
+    // Whether `cell` lies in the range around `center`. On a looping axis of `span` cells the two
+    // may lie on different sides of the seam, and either may be outside 0 .. span - 1.
+    bool Holds(int64_t center, int64_t cell, int64_t span) const {
+        // Counted from the first cell of the range, so that one distance covers both ends.
+        const int64_t fromFirst = cell - (center - before);
+        if (span <= 0) return fromFirst >= 0 && fromFirst <= before + after;
+        // With a span of 40, a center of 39 and one cell on each side, cell 0 gives -38, which
+        // wraps to 2: the last cell of the range. A range longer than a lap holds every cell.
+        return WrapInto(fromFirst, span) <= before + after;
+    }
+};
+
 // The difference d replaced across the wrap of a looping axis of `span` cells: by d - span when
-// that is not longer, then by d + span when that is shorter.
+// that is not longer, then by d + span when that is shorter. A span of 0 (see LoopSpans) leaves d
+// as it is.
 int64_t ApproachDifference(int64_t d, int64_t span) {
+    if (span <= 0) return d;
     // With a span of 40, a d of 30 becomes -10 here and a d of -30 becomes 10 on the next line. A
     // tie takes the negative side: 20 becomes -20.
     if (std::llabs(d - span) <= std::llabs(d)) d -= span;
@@ -190,14 +224,20 @@
 
 bool Game_Event::PlayerWithinContact(int cx, int cy, bool ownExtendedArea) const {
     const Game_Player &player = GetGamePlayer();
+    const LoopSpans spans = GetLoopSpans();
     const int64_t e = player.extendedHitArea ? 1 : 0;
-    const int64_t below = ownExtendedArea ? 0 : e;
     const int64_t ex = GetContactExtension(false), ey = GetContactExtension(true);
-    const int64_t px = player.x, py = player.y;
     // With no extensions and cx = cy = 10, the player must be at y 10 and x 9 to 11. The player's
     // extended hit area widens y to 9 to 11, or to 9 to 10 when ownExtendedArea is set.
-    return int64_t(cy) - e - ey <= py && py <= int64_t(cy) + ey + below && int64_t(cx) - 1 - ex <= px &&
-           px <= int64_t(cx) + 1 + ex;
+    ContactReach across;
+    across.before = 1 + ex;
+    across.after = 1 + ex;
+    ContactReach down;
+    down.before = ey + e;
+    down.after = ey + (ownExtendedArea ? 0 : e);
+    // On a looping axis the range continues on the other side of the map: with 40 cells across, a
+    // cx of 39 takes the player at x 38, 39 and 0.
+    return down.Holds(cy, player.y, spans.y) && across.Holds(cx, player.x, spans.x);
 }
 
 void Game_Event::CheckStartTriggers() {
@@ -211,7 +251,9 @@
 
 void Game_Event::CheckTouchAt(int tx, int ty) {
     if (MainInterpreterRunning() || GetMapState().mapData.FindMapEventIndex(id) < 0) return;
-    // A solid event starts when it moves against the player.
+    // A solid event starts when it moves against the player. The cell is given as the step counts
+    // it: at an edge of a looping map it may be -1 or a whole lap, and PlayerWithinContact takes
+    // that as the cell on the far side.
     if (trigger == 4 && PlayerWithinContact(tx, ty, false) && !IsJumping() && !CanBeTouched()) RequestStart();
 }
 
@@ -246,11 +288,10 @@
 }
 
 void Game_Event::UpdateApproachMovement() {
-    const MapState &map = GetMapState();
+    const LoopSpans spans = GetLoopSpans();
     const Game_Player &player = GetGamePlayer();
-    int64_t dx = int64_t(x) - player.x, dy = int64_t(y) - player.y;
-    if (map.loopX) dx = ApproachDifference(dx, 2 * int64_t(map.GetWidth()));
-    if (map.loopY) dy = ApproachDifference(dy, 2 * int64_t(map.GetHeight()));
+    const int64_t dx = ApproachDifference(int64_t(x) - player.x, spans.x);
+    const int64_t dy = ApproachDifference(int64_t(y) - player.y, spans.y);
     // The distance is the sum of both axes in half tiles, so 12 across and 8 down already counts
     // as too far to approach.
     if (std::llabs(dx) + std::llabs(dy) >= 20) {
@@ -267,9 +308,8 @@
 }
 
 void Game_Event::WrapAroundLoopingMap() {
-    const MapState &map = GetMapState();
+    const LoopSpans spans = GetLoopSpans();
     const int64_t cell = 2 * int64_t(ChipSize());
-    const int64_t spanX = 2 * int64_t(map.GetWidth()), spanY = 2 * int64_t(map.GetHeight());
     // Whole laps at once: x moves by k spans and the drawn position with it.
     auto wrap = [cell](int32_t &grid, int32_t &fine, int64_t span) {
         const int64_t inside = WrapInto(grid, span);
@@ -280,12 +320,14 @@
         grid = static_cast<int32_t>(inside);
         fine = ClampToInt32(int64_t(fine) + laps * span * cell);
     };
-    if (map.loopX && spanX > 0 &&
-        ((x < 0 && fineX >= int64_t(x) * cell) || (x >= spanX && fineX <= int64_t(x) * cell)))
-        wrap(x, fineX, spanX);
-    if (map.loopY && spanY > 0 &&
-        ((y < 0 && fineY <= int64_t(y) * cell) || (y >= spanY && fineY >= int64_t(y) * cell)))
-        wrap(y, fineY, spanY);
+    if (spans.x > 0 &&
+        ((x < 0 && fineX >= int64_t(x) * cell) || (x >= spans.x && fineX <= int64_t(x) * cell)))
+        wrap(x, fineX, spans.x);
+    // A vertical step over the edge waits here until the drawn position has arrived, so y can stay
+    // outside the map for some frames.
+    if (spans.y > 0 &&
+        ((y < 0 && fineY <= int64_t(y) * cell) || (y >= spans.y && fineY >= int64_t(y) * cell)))
+        wrap(y, fineY, spans.y);
 }
 
 void Game_Event::UpdateFrame() {
@@ -325,8 +367,9 @@
         CheckTouchAt(tx, ty);
     }
 
-    // Wrapping comes before the trigger check, which compares x and y directly with the player's
-    // position.
+    // Wrapping comes before the trigger check, so that CanBeTouched asks the map about a cell
+    // inside it once the wrap is due. The contact range itself holds on both sides of the seam,
+    // also while y still waits for its wrap.
     WrapAroundLoopingMap();
     CheckStartTriggers();
 
